A Lab-Lab or Lab-PQR descriptor whose own `spectStart`, `spectEnd` and `spectStep` give no bands returns a spectral space without bands, even when its `m_reference` describes the spectrum its matrices map to and from. Callers then cannot size or place a spectrum. `getSpectralSpace()` should report the reference's sampling in that case. A sampling of its own that gives bands must keep precedence. The result must also stay as it is today when the descriptor states a range that differs from the reference's, or when the band count of the model matrices does not fit the reference.

Both `getSpectralSpace()` overrides consist of one call, `compound::plainCopyOfType(*this, 2, out)`. That helper copies the plain fields of the descriptor into `out`, sets the type to 2, which is the spectral code, and drops the range arrays. The sampling in the result is therefore whatever `spectStart`, `spectEnd` and `spectStep` the compound descriptor happens to hold. Neither override looks at `m_reference`.

That is a gap for these two classes in particular. The Lab-Lab class is documented as carrying linear maps to and from the spectrum of `m_reference`, and Lab-PQR keeps a reference next to its matrices too. The fields are public and filled by direct assignment, so it is easy to fill in the reference and the matrices and leave the descriptor's own three sampling fields at their default of 0.0. The descriptor then knows its spectrum, but `getSpectralSpace()` does not pass that knowledge on.

Take a Lab-Lab descriptor with its own sampling at 0.0, 0.0, 0.0, a reference sampled from 380 to 730 in steps of 10, and an `m_spectralToValues` of 6 rows and 36 columns. Today `out` gets type 2 and the sampling 0.0, 0.0, 0.0, and `getNumberOfBands()` on it answers 0, because there is no step. With the change `out` gets 380, 730 and 10, which is 36 bands and fits the 36 columns of the matrix.

The descriptor's own sampling has to win whenever it gives bands. Callers that fill it in rely on it today, and their results must not move. If the same descriptor holds 400, 700 and 10 itself, `out` holds 400, 700 and 10 before and after, whatever the reference says. `getNumberOfBands()` is the right test for this, since it is documented to answer 0 for a missing step, an end before the start, or values that are not finite.

A half-filled sampling needs more care. Suppose the descriptor states 400 to 700 but has a step of 0.0, while the reference runs from 380 to 730. Replacing the stated range with the reference's would contradict something the caller wrote down. I treat a start or end other than 0.0 as a stated range and accept the reference only if both ends are the same. With 380 and 730 stated and only the step missing, the reference supplies the step of 10. With 400 and 700 the result stays 400, 700 and 0.0, as now.

The matrices give an independent check on the reference. In Lab-Lab the band count is the number of columns of `m_spectralToValues` and the number of rows of `m_valuesToSpectral`. In Lab-PQR it is the rows of `m_labToSpectral` and `m_spectralToPQR` and the columns of `m_spectralToLab` and `m_pqrToSpectral`. If these say 31 and the reference gives 36, the reference's sampling would describe spectra that the matrices cannot multiply, so I leave the result alone.

Empty matrices must not block the fallback. A default `cMatrixDC` has 0 rows and 0 columns, and a descriptor may have only one direction of its model filled in. I therefore skip counts of 0 and compare the remaining ones. If all of them are 0, there is nothing to check against and the reference stands on its own. If two filled matrices disagree with each other, the count becomes -1, which no reference can match, because the reference must give more than 0 bands.

The order of reading and writing matters as well. `out` is a plain `ColorSpaceStruct&`, and `m_reference` is a public member of that very type, so a caller may legitimately pass the descriptor's own `m_reference` as `out`. The plain copy would then overwrite the reference's sampling before it is read. I decide on the fallback and read the three values into locals first, make the copy, and only then write the sampling.

I considered doing this inside `plainCopyOfType`, since both classes already go through it. That is the wrong level: the helper takes a `ColorSpaceStruct` and knows nothing of a reference or of matrices, and `getBaseSpace()` uses it as well, where the values are a colour triple and not bands. Another option is to fill in the descriptor's own fields while copying it, but that would alter stored state behind the caller's back and probably affect how descriptors compare.

I also considered computing a missing step from the stated range and the matrix width. It would cover descriptors without a usable reference, but it assumes equally spaced bands and puts a guess into a field that callers read as fact. The reference is an explicit description, so copying from it invents nothing. I keep to that.

The decision itself is the same for both classes, so it belongs in file-local functions: one that reduces a set of counts to the count they agree on, one that decides whether the reference applies, and one that builds the result. What differs is which side of which matrix counts bands, so each class gets a small `modelBandCount` overload in its own section. The members are public, so free functions are enough and the class interface does not change.

Only the three sampling fields come from the reference. Observer, white, viewing conditions and `m_spectralMethod` in the result remain the descriptor's own, because the plain copy already takes them from there and the task is about where the bands lie. A reference that itself gives no bands changes nothing, so a default-constructed compound descriptor still yields 0.0, 0.0, 0.0 with type 2.

The visible difference for callers is confined to results that have no bands today. Code that uses a zero band count from a compound descriptor as a sign that no spectrum is known will now get a real count when the reference supplies one. I think that is what such code wants, but its users should probably be checked once. The comment at the top of the source says that the plain descriptors are derived from the stored state, and it should now mention this fallback.

Tests should cover both classes with an empty own sampling and a matching reference, and expect the reference's three values with type 2 and no range arrays. Further cases should pin down that an own sampling with bands wins, that a differing stated range is kept, that a matrix with 31 bands rejects a reference with 36, that two filled matrices with different counts do the same, and that empty matrices accept the reference. One more should pass `m_reference` itself as `out` and expect its sampling to survive.

@@ -4,15 +4,87 @@
  * and the assignment go through copyFrom(), and clone() goes through the copy constructor, so a
  * new field has to be added to copyFrom() to be copied at all. setType() admits one range of type
  * codes for each class, and getBaseSpace() and getSpectralSpace() derive plain descriptors from
- * the stored state into an object the caller supplies.
+ * the stored state into an object the caller supplies. Where the descriptor's own sampling gives no
+ * bands, getSpectralSpace() reports the sampling of the reference, provided that neither a range
+ * stated by the descriptor nor the band count of its matrices contradicts it.
  */
 #include <kelvane/Core/Common/ColorTransform/CompoundDescriptors.h>
 
 #include "Core/Common/ColorTransform/CompoundDescriptorRules.h"
 
+#include <initializer_list>
+
 namespace kelvane {
 
+// --- Spectral sampling ---------------------------------------------------
+
+namespace {
+
+// Stands for matrices that disagree; no reference has this many bands.
+constexpr int conflictingBandCounts = -1;
+
+// The band count that the filled matrices of a model have in common. Empty matrices give a count
+// of 0 and are skipped; the answer is 0 when there is no other.
+int agreedBandCount(std::initializer_list<int> counts)
+{
+    int agreed = 0;
+    for (const int count : counts) {
+        if (count == 0)
+            continue;
+        if (agreed != 0 && agreed != count)
+            return conflictingBandCounts;
+        agreed = count;
+    }
+    return agreed;
+}
+
+// The reference only fills a gap: a sampling of the descriptor that gives bands wins, and a range
+// it states without a usable step must be the range of the reference. `modelBands` is 0 when no
+// matrix is filled, and then there is nothing to check the reference against.
+bool takesReferenceSampling(
+    const ColorSpaceStruct& source, const ColorSpaceStruct& reference, int modelBands)
+{
+    if (source.getNumberOfBands() > 0)
+        return false;
+    const bool statesRange = source.spectStart != 0.0 || source.spectEnd != 0.0;
+    if (statesRange
+        && (source.spectStart != reference.spectStart || source.spectEnd != reference.spectEnd))
+        return false;
+    const int referenceBands = reference.getNumberOfBands();
+    return referenceBands > 0 && (modelBands == 0 || modelBands == referenceBands);
+}
+
+// The plain spectral copy of `source`, with the sampling of `reference` where that applies.
+ColorSpaceStruct& spectralSpaceOf(const ColorSpaceStruct& source, const ColorSpaceStruct& reference,
+    int modelBands, ColorSpaceStruct& out)
+{
+    // Read before the copy: `out` may be the reference itself.
+    const bool fromReference = takesReferenceSampling(source, reference, modelBands);
+    const double start = reference.spectStart;
+    const double end = reference.spectEnd;
+    const double step = reference.spectStep;
+    compound::plainCopyOfType(source, 2, out);
+    if (fromReference) {
+        out.spectStart = start;
+        out.spectEnd = end;
+        out.spectStep = step;
+    }
+    return out;
+}
+
+} // namespace
+
 // --- Lab-Lab -------------------------------------------------------------
+
+namespace {
+
+int modelBandCount(const ColorSpaceStructLabLab& descriptor)
+{
+    return agreedBandCount({ descriptor.m_spectralToValues.numberOfColumns(),
+        descriptor.m_valuesToSpectral.numberOfRows() });
+}
+
+} // namespace
 
 ColorSpaceStructLabLab::ColorSpaceStructLabLab() = default;
 
@@ -105,10 +177,22 @@
 
 ColorSpaceStruct& ColorSpaceStructLabLab::getSpectralSpace(ColorSpaceStruct& out) const
 {
-    return compound::plainCopyOfType(*this, 2, out);
+    return spectralSpaceOf(*this, m_reference, modelBandCount(*this), out);
 }
 
 // --- Lab-PQR -------------------------------------------------------------
+
+namespace {
+
+// The residual matrices count as well: they map to and from the same spectrum as the Lab ones.
+int modelBandCount(const ColorSpaceStructLabPQR& descriptor)
+{
+    return agreedBandCount({ descriptor.m_labToSpectral.numberOfRows(),
+        descriptor.m_spectralToLab.numberOfColumns(), descriptor.m_spectralToPQR.numberOfRows(),
+        descriptor.m_pqrToSpectral.numberOfColumns() });
+}
+
+} // namespace
 
 ColorSpaceStructLabPQR::ColorSpaceStructLabPQR() = default;
 
@@ -184,7 +268,7 @@
 
 ColorSpaceStruct& ColorSpaceStructLabPQR::getSpectralSpace(ColorSpaceStruct& out) const
 {
-    return compound::plainCopyOfType(*this, 2, out);
+    return spectralSpaceOf(*this, m_reference, modelBandCount(*this), out);
 }
 
 } // namespace kelvane
